The field window's tests check the X–R plane closely and the X–F and R–F planes hardly at all. On those two, the mouse is tried at one corner only, and no test checks hover values or the colours of individual cells there. A window that swapped rows and columns, or read the wrong slice, could pass. Each plane should be tested for mouse positions, hover text, cell colours, hatching, the sensor's outline, the saved picture and clicks that fill the main window's lists. Changing plane during a run should also be shown to leave the time alone.

The weakness starts in `mouseMapsToTheCellUnderIt`. The table computes every mouse position from the map rectangle as it is before the loop, and the loop then has to repair it. For any plane other than `FieldPlane::XR` it throws `k.at` away and uses `now.bottomLeft()`. The table therefore has one row for X–F and one for R–F, and it could not hold a useful second one: a row with `cells.topRight()` for X–F would silently test the bottom left corner again.

The hover test has a different blind spot. It points at place `{4, 4}` with the planes going through `{4, 4, 4}`, so all three coordinates are the same. `GridCell{4, 4, 4}.Index()` is 4 * 150 + 4 * 10 + 4 = 644 whichever axis is taken for which. If columns and rows were swapped, or R and F confused, the text would still read "X = 5, R = 5, F = 5" with the right temperature. A check at that place can find a wrong value or a wrong separator, but not a wrong axis.

A place off the diagonal separates the axes. Take column 1, row 7, with the planes through `{4, 4, 4}`. On X–R that is the cell `{1, 7, 4}`, index 224, and the text should begin "X = 2, R = 8, F = 5". On X–F it is `{1, 4, 7}`, index 197, beginning "X = 2, R = 5, F = 8". On R–F it is `{4, 1, 7}`, beginning "X = 5, R = 2, F = 8". Each plane now has its own expected text, so mixed axes cannot pass.

For the expected cell I do not want to ask `FieldSlice::CellAt`, because the window very probably draws and hit-tests through that same function, and an error in it would then agree with itself. The header describes the three planes in a few words, so I write the mapping out once in a small test helper, `CellOn`, and take expectations from there. The own-range loop does use `slice.CellAt`, but there the question is the range of values rather than the orientation, so only its list of planes changes to the shared one.

For the mouse table I describe a position by a corner of the map rectangle, an offset in cells and an offset in pixels. The loop turns those into a point after `setPlane`, using the rectangle and the cell size that belong to that plane. The old pair of points around the first cell's edge keeps its meaning: `QPoint(c - 1, -(c - 1))` becomes one cell right and up, then one pixel back, and `QPoint(c, -c)` is simply one cell right and up. Every X–R position and its expected text remains, and the special case for the other planes disappears.

I considered nested loops over planes and corners with generated texts, which would be shorter. I keep a flat table with literal texts, because a reader can compare "X = 11, R = 7, F = 10" with the picture directly, and a failing row points at one line. Each plane then gets its four corners, both sides of the first cell's edge, and one pixel outside each side, where neither a hover text nor a chosen cell is allowed.

Corners alone do not prove the middle, so one more test goes over every place of each plane. It checks the picture's size (11 by 15, 11 by 10, 15 by 10), that the point at a cell's centre gives that cell, and that `PlaceOf` leads back to the same place. It repeats this through three cells, among them the first and last of the grid, `{0, 0, 0}` and `{10, 14, 9}`, where a slice index off by one would show. The cell `{5, 5, 5}` shares no coordinate with any of the three, so it must have no place on any of those planes.

The drawing test compares single pixels with the viridis colour of the cell's own value, and its outline check sits at `CellRect({4, 4})`, again on the diagonal. I move the sensor to `{2, 8, 6}` and go over each plane. Every computed cell must have its own colour near the centre, and the sensor's cell must contain both pure white and pure black. On R–F the sensor belongs at column 8, row 6, so an outline drawn at a transposed place is caught.

Held cells need care in that loop. They are hatched, so the pixel near the centre may belong to a hatch line, and I leave them out of the colour comparison. For the sensor's cell I ask only that the two outline colours occur within it, because the existing pixel-exact outline check on X–R already fixes where they lie. Afterwards the plane and the sensor go back to X–R and `{4, 4, 4}`, so the checks that follow see the state they see today.

Hatching is currently checked on X–R only, at the far face, row 0 and the input face. The planes that have F going up also show the held columns F = 1 and F = 10, along their bottom and top rows, and no check looks at those. With the frame after step 1, column 7 in rows 0 and 9 must show more than one colour on X–F and R–F, while row 5 must be one flat colour, since the heat has not reached those cells yet. The local pixel-collecting lambda becomes a shared helper, because the caption band and the outline need the same set.

Following a run has a smaller gap. The test steps the model, moves back and steps on, but never changes the plane. Switching the plane should leave the time where it is: at index 10 it must still say 10 and the last time told must still be 10.0, and stepping to 1100 must bring index 11, so following goes on. After `showIndex(3)`, a change to R–F must not bring the newest snapshot back either, which the existing check after `stepTo(2000)` now covers as well.

The saved picture is checked on R–F only, with the caption "срез R–F при X = 5". I keep that exact comparison, then choose `{2, 6, 3}` and save on each plane. The caption must start with the same time and end with the fixed coordinate: "F = 4", "R = 7" and "X = 3" in turn. I compare only the ends, because the exact plane names in the other two captions are not established by any check here. The size, the copied map and the caption band are checked for every picture, each in its own file.

The main window's lists are filled today by calling `chooseCell` directly, so nothing shows that a real click on another plane reaches all three of them. I click column 6, row 3 on each plane and compare the lists with the expected cell. This goes before `chooseCell({1, 8, 2})`, since the following checks expect the lists to read 2, 9 and 3, and the plane returns to X–R before that call.

All of this rests on the window cutting each plane through the chosen sensor. The existing comment "back to the slices the cases name" says so, and `FieldWindow` declares a sensor but no separate slice position, so I take it as given. The loops over cells carry a message with plane, column and row, because a bare failure among 165 cells would be hard to place. Nothing in the window itself has to change, and the checks use only its public functions.

@@ -1,6 +1,7 @@
 // The window "Поле температуры" on its own: which cell a mouse position
-// falls on, the hover text, the colours drawn, following a run, playing,
-// the extra sensor's curve and the two saves.
+// falls on, the hover text and the colours drawn, on each of its three
+// planes, following a run, playing, the extra sensor's curve and the two
+// saves.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,32 @@
 
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+constexpr FieldPlane kEachPlane[] = {FieldPlane::XR, FieldPlane::XF, FieldPlane::RF};
+
+// The cell that `plane` shows at `place` when it goes through `through`,
+// spelled out here so that the checks do not take it from FieldSlice.
+GridCell CellOn(FieldPlane plane, GridCell through, SlicePlace place) {
+    switch (plane) {
+        case FieldPlane::XR: return {place.column, place.row, through.f};
+        case FieldPlane::XF: return {place.column, through.r, place.row};
+        case FieldPlane::RF: return {through.x, place.column, place.row};
+    }
+    return through;
+}
+
+// For the message of a check made in a loop over places.
+QString PlaceText(FieldPlane plane, SlicePlace place) {
+    return QStringLiteral("plane %1, column %2, row %3").arg(int(plane)).arg(place.column).arg(place.row);
+}
+
+// Every colour that occurs in `r` of the image.
+QSet<QRgb> ColoursIn(const QImage& image, const QRect& r) {
+    QSet<QRgb> seen;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) seen.insert(image.pixel(x, y));
+    return seen;
+}
+
 }  // namespace
 
 class TestFieldWindow : public QObject {
@@ -57,35 +84,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         FieldHeatMap* map = window.heatMap();
         QSignalSpy chosen(&window, &FieldWindow::cellChosen);
-        const QRect cells = map->mapLayout().MapRect();
         QVERIFY(map->mapLayout().CellSize() >= 8);
 
+        // A point by a corner of the plane's own map, whose size and cells
+        // differ from plane to plane.
         struct Case {
             FieldPlane plane;
-            QPoint at;
-            const char* hover;  // null: outside, no hover
+            QPoint (QRect::*corner)() const;
+            QPoint cells, pixels;  // from the corner, in whole cells and then in pixels
+            const char* hover;     // null: outside, no hover
         };
-        const int c = map->mapLayout().CellSize();
         const Case cases[] = {
             // X-R at F = 4: X across from the left, R up from the bottom.
-            {FieldPlane::XR, cells.bottomLeft(), "X = 1, R = 1, F = 4"},
-            {FieldPlane::XR, cells.topRight(), "X = 11, R = 15, F = 4"},
-            {FieldPlane::XR, cells.bottomLeft() + QPoint(c, -c), "X = 2, R = 2, F = 4"},
-            {FieldPlane::XR, cells.bottomLeft() + QPoint(c - 1, -(c - 1)), "X = 1, R = 1, F = 4"},
-            {FieldPlane::XR, cells.topLeft() + QPoint(0, -1), nullptr},
-            {FieldPlane::XR, cells.topRight() + QPoint(1, 0), nullptr},
-            {FieldPlane::XR, cells.bottomLeft() + QPoint(-1, 0), nullptr},
-            {FieldPlane::XR, cells.bottomLeft() + QPoint(0, 1), nullptr},
-            // X-F at R = 7, R-F at X = 3.
-            {FieldPlane::XF, cells.bottomLeft(), "X = 1, R = 7, F = 1"},
-            {FieldPlane::RF, cells.bottomLeft(), "X = 3, R = 1, F = 1"},
+            {FieldPlane::XR, &QRect::bottomLeft, {0, 0}, {0, 0}, "X = 1, R = 1, F = 4"},
+            {FieldPlane::XR, &QRect::bottomRight, {0, 0}, {0, 0}, "X = 11, R = 1, F = 4"},
+            {FieldPlane::XR, &QRect::topLeft, {0, 0}, {0, 0}, "X = 1, R = 15, F = 4"},
+            {FieldPlane::XR, &QRect::topRight, {0, 0}, {0, 0}, "X = 11, R = 15, F = 4"},
+            {FieldPlane::XR, &QRect::bottomLeft, {1, -1}, {0, 0}, "X = 2, R = 2, F = 4"},
+            {FieldPlane::XR, &QRect::bottomLeft, {1, -1}, {-1, 1}, "X = 1, R = 1, F = 4"},
+            {FieldPlane::XR, &QRect::topLeft, {0, 0}, {0, -1}, nullptr},
+            {FieldPlane::XR, &QRect::topRight, {0, 0}, {1, 0}, nullptr},
+            {FieldPlane::XR, &QRect::bottomLeft, {0, 0}, {-1, 0}, nullptr},
+            {FieldPlane::XR, &QRect::bottomLeft, {0, 0}, {0, 1}, nullptr},
+            // X-F at R = 7: X across, F up.
+            {FieldPlane::XF, &QRect::bottomLeft, {0, 0}, {0, 0}, "X = 1, R = 7, F = 1"},
+            {FieldPlane::XF, &QRect::bottomRight, {0, 0}, {0, 0}, "X = 11, R = 7, F = 1"},
+            {FieldPlane::XF, &QRect::topLeft, {0, 0}, {0, 0}, "X = 1, R = 7, F = 10"},
+            {FieldPlane::XF, &QRect::topRight, {0, 0}, {0, 0}, "X = 11, R = 7, F = 10"},
+            {FieldPlane::XF, &QRect::bottomLeft, {1, -1}, {0, 0}, "X = 2, R = 7, F = 2"},
+            {FieldPlane::XF, &QRect::bottomLeft, {1, -1}, {-1, 1}, "X = 1, R = 7, F = 1"},
+            {FieldPlane::XF, &QRect::topLeft, {0, 0}, {0, -1}, nullptr},
+            {FieldPlane::XF, &QRect::topRight, {0, 0}, {1, 0}, nullptr},
+            {FieldPlane::XF, &QRect::bottomLeft, {0, 0}, {-1, 0}, nullptr},
+            {FieldPlane::XF, &QRect::bottomLeft, {0, 0}, {0, 1}, nullptr},
+            // R-F at X = 3: R across, F up.
+            {FieldPlane::RF, &QRect::bottomLeft, {0, 0}, {0, 0}, "X = 3, R = 1, F = 1"},
+            {FieldPlane::RF, &QRect::bottomRight, {0, 0}, {0, 0}, "X = 3, R = 15, F = 1"},
+            {FieldPlane::RF, &QRect::topLeft, {0, 0}, {0, 0}, "X = 3, R = 1, F = 10"},
+            {FieldPlane::RF, &QRect::topRight, {0, 0}, {0, 0}, "X = 3, R = 15, F = 10"},
+            {FieldPlane::RF, &QRect::bottomLeft, {1, -1}, {0, 0}, "X = 3, R = 2, F = 2"},
+            {FieldPlane::RF, &QRect::bottomLeft, {1, -1}, {-1, 1}, "X = 3, R = 1, F = 1"},
+            {FieldPlane::RF, &QRect::topLeft, {0, 0}, {0, -1}, nullptr},
+            {FieldPlane::RF, &QRect::topRight, {0, 0}, {1, 0}, nullptr},
+            {FieldPlane::RF, &QRect::bottomLeft, {0, 0}, {-1, 0}, nullptr},
+            {FieldPlane::RF, &QRect::bottomLeft, {0, 0}, {0, 1}, nullptr},
         };
         for (const Case& k : cases) {
             window.setPlane(k.plane);
             const QRect now = map->mapLayout().MapRect();
-            QPoint at = k.at;
-            // The same corner on this plane's (smaller) map.
-            if (k.plane != FieldPlane::XR) at = now.bottomLeft();
+            const QPoint at = (now.*k.corner)() + k.cells * map->mapLayout().CellSize() + k.pixels;
             QTest::mouseMove(map, QPoint(0, 0));
             QTest::mouseMove(map, at);
             const QString hover = window.hoverText();
@@ -104,6 +151,35 @@
         // The last click chose the cell on the lists' terms.
         window.chooseCell({2, 6, 3});
         QCOMPARE(chosen.last(), (QList<QVariant>{3, 7, 4}));
+    }
+
+    // Every place of each plane, through a cell inside the grid and through
+    // its first and last: the cell under the place's centre, and back.
+    void eachPlaceIsItsCellOnEachPlane() {
+        FieldWindow window(nullptr);
+        window.setRun(RecordOfRun(200, 1, {3, 7, 4}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.sensor(), (GridCell{2, 6, 3}));  // the run's, 0-based
+        const FieldHeatMap* map = window.heatMap();
+        for (const GridCell through : {GridCell{2, 6, 3}, GridCell{0, 0, 0}, GridCell{10, 14, 9}}) {
+            window.chooseCell(through);
+            QCOMPARE(window.sensor(), through);
+            for (const FieldPlane plane : kEachPlane) {
+                window.setPlane(plane);
+                const FieldSlice& slice = map->slice();
+                QCOMPARE(slice.Columns(), plane == FieldPlane::RF ? 15 : 11);
+                QCOMPARE(slice.Rows(), plane == FieldPlane::XR ? 15 : 10);
+                for (int row = 0; row < slice.Rows(); ++row)
+                    for (int column = 0; column < slice.Columns(); ++column) {
+                        const SlicePlace place{column, row};
+                        const GridCell cell = CellOn(plane, through, place);
+                        QVERIFY2(map->cellAt(CentreOf(map, place)) == cell, qPrintable(PlaceText(plane, place)));
+                        QVERIFY2(slice.PlaceOf(cell) == place, qPrintable(PlaceText(plane, place)));
+                    }
+                QVERIFY(!slice.PlaceOf({5, 5, 5}).has_value());  // on none of these planes
+            }
+        }
     }
 
     void hoverShowsTheFifteenDigitValueWithTheUsersSeparator() {
@@ -125,6 +201,20 @@
         QCOMPARE(window.hoverText(),
                  QStringLiteral("X = 5, R = 5, F = 5: T = ") + QString::fromStdString(TemperatureText(value, ",")) +
                      QStringLiteral(" град."));
+        // On each plane a place off the diagonal, where no axis can pass for
+        // another.
+        for (const FieldPlane plane : kEachPlane) {
+            window.setPlane(plane);
+            const GridCell cell = CellOn(plane, {4, 4, 4}, {1, 7});
+            const std::string own = TemperatureText(store->Grid(60)[cell.Index()], ",");
+            QTest::mouseMove(window.heatMap(), QPoint(0, 0));
+            QTest::mouseMove(window.heatMap(), CentreOf(window.heatMap(), {1, 7}));
+            QCOMPARE(window.hoverText(), QStringLiteral("X = %1, R = %2, F = %3: T = %4 град.")
+                                             .arg(cell.x + 1)
+                                             .arg(cell.r + 1)
+                                             .arg(cell.f + 1)
+                                             .arg(QString::fromStdString(own)));
+        }
     }
 
     // The colours on the map are the scale's: 0 to the input by default,
@@ -152,20 +242,51 @@
         QCOMPARE(image.pixelColor(sensor.left() + 1, sensor.center().y()), QColor(Qt::white));
         QCOMPARE(image.pixelColor(sensor.left() + 2, sensor.center().y()), QColor(Qt::black));
 
+        // On each plane through a sensor off the diagonal: every computed
+        // cell in the colour of its own value, the sensor in its outline.
+        const GridCell moved{2, 8, 6};
+        window.chooseCell(moved);
+        for (const FieldPlane plane : kEachPlane) {
+            window.setPlane(plane);
+            const QImage drawn = map->renderImage(map->size());
+            for (int row = 0; row < map->slice().Rows(); ++row)
+                for (int column = 0; column < map->slice().Columns(); ++column) {
+                    const SlicePlace place{column, row};
+                    const GridCell cell = CellOn(plane, moved, place);
+                    if (cell == moved) {
+                        const QSet<QRgb> seen = ColoursIn(drawn, map->mapLayout().CellRect(place));
+                        QVERIFY2(seen.contains(QColor(Qt::white).rgb()), qPrintable(PlaceText(plane, place)));
+                        QVERIFY2(seen.contains(QColor(Qt::black).rgb()), qPrintable(PlaceText(plane, place)));
+                    } else if (!IsHeldCell(cell)) {
+                        const double value = store->Grid(60)[cell.Index()];
+                        const QColor want = Colour(ViridisColour(ScalePosition(value, 0, 200)));
+                        QVERIFY2(drawn.pixelColor(CentreOf(map, place) + QPoint(1, 1)) == want,
+                                 qPrintable(PlaceText(plane, place)));
+                    }
+                }
+        }
+        window.setPlane(FieldPlane::XR);
+        window.chooseCell({4, 4, 4});
+
         // After step 1 only the input face is warm: an interior cell is one
         // flat colour, a held cell of the same value is hatched.
         window.showIndex(0);
         const QImage first = map->renderImage(map->size());
-        auto colours = [&](SlicePlace p) {
-            QSet<QRgb> seen;
-            const QRect r = map->mapLayout().CellRect(p);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) seen.insert(first.pixel(x, y));
-            return seen;
-        };
-        QCOMPARE(colours({7, 9}), QSet<QRgb>{Colour(ViridisColour(0)).rgb()});  // interior
+        auto colours = [&](SlicePlace p) { return ColoursIn(first, map->mapLayout().CellRect(p)); };
+        const QSet<QRgb> cold{Colour(ViridisColour(0)).rgb()};
+        QCOMPARE(colours({7, 9}), cold);  // interior
         for (SlicePlace held : {SlicePlace{10, 9}, SlicePlace{7, 0}, SlicePlace{0, 9}})
             QVERIFY(colours(held).size() > 1);
+        // The held columns F = 1 and F = 10 are the bottom and top rows here.
+        for (const FieldPlane plane : {FieldPlane::XF, FieldPlane::RF}) {
+            window.setPlane(plane);
+            const QImage side = map->renderImage(map->size());
+            QCOMPARE(ColoursIn(side, map->mapLayout().CellRect({7, 5})), cold);
+            for (SlicePlace held : {SlicePlace{7, 0}, SlicePlace{7, 9}})
+                QVERIFY2(ColoursIn(side, map->mapLayout().CellRect(held)).size() > 1,
+                         qPrintable(PlaceText(plane, held)));
+        }
+        window.setPlane(FieldPlane::XR);
         window.showIndex(60);
 
         QCOMPARE(map->scaleLow(), 0.0);
@@ -174,7 +295,7 @@
         // plane; the held faces (0 and the input) lie outside it and are
         // drawn clipped to its ends.
         window.setOwnRange(true);
-        for (const FieldPlane plane : {FieldPlane::XR, FieldPlane::XF, FieldPlane::RF}) {
+        for (const FieldPlane plane : kEachPlane) {
             window.setPlane(plane);
             const FieldSlice& slice = map->slice();
             const FieldView grid = store->Grid(60);
@@ -233,7 +354,14 @@
         QCOMPARE(window.currentIndex(), 10);
         QVERIFY(!times.isEmpty());
         QCOMPARE(times.last().at(0).toDouble(), 10.0);
+        // Another plane shows the same moment and goes on following.
+        window.setPlane(FieldPlane::XF);
+        QCOMPARE(window.currentIndex(), 10);
+        QCOMPARE(times.last().at(0).toDouble(), 10.0);
+        stepTo(1100);
+        QCOMPARE(window.currentIndex(), 11);
         window.showIndex(3);
+        window.setPlane(FieldPlane::RF);  // does not bring the newest back
         stepTo(2000);
         QCOMPARE(window.currentIndex(), 3);
         window.showIndex(1000);  // past the newest: the newest
@@ -304,21 +432,35 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().toStdString(), FieldCsvText(store->Grid(60)));
 
-        // The map at twice its size under a line that names its time and slice.
+        // On each plane the map at twice its size under a line that names its
+        // time and slice.
         window.setPlane(FieldPlane::RF);
         QCOMPARE(window.pngCaption(), QStringLiteral("t = 60 с из 100 с, срез R–F при X = 5"));
-        QVERIFY(window.savePngTo(dir.filePath("f.png")));
-        const QImage png = QImage(dir.filePath("f.png")).convertToFormat(QImage::Format_RGB32);
-        QImage map = window.heatMap()->renderImage(window.heatMap()->size(), 2).convertToFormat(QImage::Format_RGB32);
-        map.setDevicePixelRatio(1);
-        QCOMPARE(png.width(), map.width());
-        const int band = png.height() - map.height();
-        QVERIFY(band > 0);
-        QCOMPARE(png.copy(0, band, png.width(), map.height()), map.copy());
-        QSet<QRgb> caption;
-        for (int y = 0; y < band; ++y)
-            for (int x = 0; x < png.width(); ++x) caption.insert(png.pixel(x, y));
-        QVERIFY(caption.size() > 2);  // text on its background
+        window.chooseCell({2, 6, 3});
+        struct Slice {
+            FieldPlane plane;
+            QString at;  // the caption's end
+        };
+        const Slice slices[] = {{FieldPlane::XR, QStringLiteral("F = 4")},
+                                {FieldPlane::XF, QStringLiteral("R = 7")},
+                                {FieldPlane::RF, QStringLiteral("X = 3")}};
+        for (const Slice& s : slices) {
+            window.setPlane(s.plane);
+            const QString caption = window.pngCaption();
+            QVERIFY2(caption.startsWith(QStringLiteral("t = 60 с из 100 с, ")), qPrintable(caption));
+            QVERIFY2(caption.endsWith(s.at), qPrintable(caption));
+            const QString path = dir.filePath(QStringLiteral("f%1.png").arg(int(s.plane)));
+            QVERIFY(window.savePngTo(path));
+            const QImage png = QImage(path).convertToFormat(QImage::Format_RGB32);
+            QImage map =
+                window.heatMap()->renderImage(window.heatMap()->size(), 2).convertToFormat(QImage::Format_RGB32);
+            map.setDevicePixelRatio(1);
+            QCOMPARE(png.width(), map.width());
+            const int band = png.height() - map.height();
+            QVERIFY(band > 0);
+            QCOMPARE(png.copy(0, band, png.width(), map.height()), map.copy());
+            QVERIFY(ColoursIn(png, QRect(0, 0, png.width(), band)).size() > 2);  // text on its background
+        }
 
         QString error;
         FieldWindow failing([&](const QString& text) { error = text; });
@@ -364,6 +506,17 @@
         window->showIndex(60);
         QCOMPARE(form.Chart1->marker(), std::optional<double>(60.0));
 
+        // A click on any of the planes fills all three lists.
+        for (const FieldPlane plane : kEachPlane) {
+            window->setPlane(plane);
+            const GridCell cell = CellOn(plane, window->sensor(), {6, 3});
+            QTest::mouseClick(window->heatMap(), Qt::LeftButton, {}, CentreOf(window->heatMap(), {6, 3}));
+            QCOMPARE(window->sensor(), cell);
+            QCOMPARE(form.ComboBox1->currentText(), QString::number(cell.x + 1));
+            QCOMPARE(form.ComboBox2->currentText(), QString::number(cell.r + 1));
+            QCOMPARE(form.ComboBox3->currentText(), QString::number(cell.f + 1));
+        }
+        window->setPlane(FieldPlane::XR);
         window->chooseCell({1, 8, 2});
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("2"));
         QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("9"));
